When a check in the hostile-disk store tests fails, its text often does not say what went wrong. A probe that hangs is reported as "the probe failed (0)", a wrong alert or reason is compared as raw Qt strings, a wrong number of store errors is reported without the errors, and a second start that does not end gives no explanation. For items without a bookmark, just the first is named. Make these failure texts readable and specific, so that a failed run can be understood from its log. What the tests require of the program must stay as strict as it is.

These tests examine what the user is told when the disk misbehaves, so most of what they compare is text. The checks themselves are sound, but what they print when they fail is uneven. Some failures give a bare number, some give a value in a form nobody can read, and several give no message of their own. A failure of this kind may be hard to repeat, because it depends on a mount or on the moment of a kill, so the log of the failed run should be enough to start from.

The clearest case is runProbe. One condition joins three different failures: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them end in the same sentence, which puts probe.exitCode() in brackets. If the probe hangs, no exit code exists yet and exitCode() is still 0, so the log says "the probe failed (0): " followed by whatever the probe wrote to its standard error. A reader sees a status that normally means success and has to work out that the time ran out.

I want that sentence to name the cause. The wait happens once, its result is kept, and four cases follow in order: the process did not start, it did not end within 60 seconds, it crashed, or it ended with a nonzero status. A hang then reads "the probe did not end within 60 seconds; its standard error:", and an exit code of 3, which the comment there assigns to a file system that cannot be set up, reads "the probe ended with status 3; its standard error:". The number now appears only when it is a real exit status.

To tell a failed start from a timeout I use probe.error() after the wait, not a separate waitForStarted() before it. waitForFinished already covers the start and returns false if the start fails, and QProcess then reports FailedToStart. This keeps a single wait with the present limit of 60000 milliseconds. For a failed start the text also carries probe.errorString(), which is where QProcess puts the reason given by the system.

The set of accepted runs does not change. A description is filled in exactly when the old condition would have been true, and an empty description means that the probe finished normally with status 0. The function still records one failure and returns false before it parses any output. The comment above the condition lists the causes, so it has to include the failed start and say that the message tells them apart.

The second weakness is how GoogleTest prints Qt strings. The headers this test includes from the project declare no printer for QString. GoogleTest therefore treats a QString as a container of QChar and probably prints each element as a small object of raw bytes, cut off after a fixed number of elements. The comparison of error[1] and the comparison of output.alerts both have this problem. If one word of the message changed, the log would show two rows of bytes and not two sentences.

Converting to std::string solves this, because GoogleTest prints standard strings as quoted text. The three checks of error[2] already call toStdString() for HasSubstr, so error[1] can follow the same pattern and be compared with a plain literal. For the lists I add a small function that turns a QStringList into a vector of standard strings. With it the alerts are matched by ElementsAre, and the rows and the items without a bookmark by IsEmpty.

ElementsAre with one argument is as strict as the present comparison with a one-element QStringList. The list must hold exactly one text, and that text must be equal in full, including the line break after "playlist:" and the path of the song. If the program gave the same alert twice, the check would fail now and would fail afterwards, but afterwards both alerts appear as sentences. The rows are still required to be empty, and an unexpected row is printed, where EXPECT_TRUE(output.rows.isEmpty()) can say no more than that the value was false.

I considered defining a PrintTo function for QString in this file instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one used here. If another test source defined its own version, the two could conflict or differ without any warning. A local conversion function avoids that and affects nothing outside this file.

The check that output.errors holds exactly one entry explains the rule but not the breach. If start-up and import each raised an error, the log would say that 2 is not 1 and would not show whether the two errors are the same message or two different ones. I add a second helper that writes each error on a line of its own with its fields separated by " | ". The same text goes with the check that an error has 3 fields, so a missing or extra field shows up directly. When there are no errors at all, the message ends after its colon, and the compared size of 0 makes the situation clear.

The import test has similar gaps around the two processes. If the second start does not end within 20000 milliseconds, ASSERT_TRUE(later.waitForFinished(20000)) reports only that the expression is false. Its message will include later.errorString(), which tells a timeout from a failed start, and the output that the second start has written. The output is read with later.readAll() in the failure message itself. GoogleTest evaluates a streamed message only when the check fails, so a passing run still leaves that output untouched for the exit code check that follows.

The two waits on the first instance do print its output today, but without saying what was expected in it. The messages will say that the instance did not report taking the files of later runs, or did not report adding a file. The second of them keeps the limit of output.right(2000), because the first instance may have printed a great deal by then.

The bookmark loop stops at the first record without a bookmark, because ASSERT_TRUE leaves the test there. Suppose the store holds 40 items and 20 bookmarks cover the first 20 of them. The present message names the item at position 21 and adds "(20 bookmarks for 40 items)". Whether the other 19 are missing too is left to guesswork, although that is what separates a whole add step written in the wrong order from a single lost path. Collecting the paths first gives "20 items are in the playlist without a bookmark (20 bookmarks for 40 items)" together with the 20 paths. The count stands in the message because GoogleTest shortens long containers.

This remains the same requirement: the list is empty exactly when bookmarked contains the songPath of every record. The check can be an EXPECT, because the test ends right after it. No additional test is needed, since the requirements on the program are the same and only the failure output differs. What deserves checking by hand is that output, for instance by briefly altering the expected alert and reading the log. Besides the new matchers, the file needs the standard headers for string and vector.

@@ -17,10 +17,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The texts as standard strings, which GoogleTest prints as they read; it has no such printer
+// for a QString.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& text : list) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
+
+// The errors for a failure message: each on a line of its own, its fields separated by " | ".
+std::string errorTexts(const QList<QStringList>& errors)
+{
+    std::string result;
+    for (const QStringList& fields : errors) {
+        result += "\n  " + fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    return result;
+}
 
 // What one probe run printed, sorted by the kind named in each line's first field. Lines of any
 // other kind are dropped, including the empty piece after the final newline.
@@ -41,12 +67,23 @@
     QProcess probe;
     // The mode comes first and the media files follow, matching the probe's own command line.
     probe.start(QStringLiteral(STORE_PROBE), QStringList{mode} + files);
-    // A timeout, a crash or any nonzero status (3 when the probe cannot set up its file system)
-    // records a failure and returns false with nothing parsed.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        ADD_FAILURE() << "the probe failed (" << probe.exitCode()
-                      << "): " << probe.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or any nonzero status (3 when the probe cannot set up its
+    // file system) records a failure that says which of them it was, and returns false with
+    // nothing parsed.
+    const bool finished = probe.waitForFinished(60000);
+    QString failure;
+    if (!finished && probe.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + probe.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not end within 60 seconds");
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        failure = QStringLiteral("ended with status %1").arg(probe.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the probe " << failure.toStdString() << "; its standard error:\n"
+                      << probe.readAllStandardError().toStdString();
         return false;
     }
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -100,11 +137,14 @@
         ASSERT_TRUE(runProbe(QString::fromLatin1(c.mode), {song}, output));
         // A second error raised for the same cause, whether at start-up or during the import,
         // fails the test here.
-        ASSERT_EQ(output.errors.size(), 1) << "the start-up and the import of a file: one alert of the store";
+        ASSERT_EQ(output.errors.size(), 1)
+            << "the start-up and the import of a file: one alert of the store; the errors told:"
+            << errorTexts(output.errors);
         const QStringList& error = output.errors[0];
-        ASSERT_EQ(error.size(), 3);
-        EXPECT_EQ(error[1],
-                  QStringLiteral("There was an error creating or loading the application's saved data."));
+        ASSERT_EQ(error.size(), 3) << "description, reason and underlying error; the error told:"
+                                   << errorTexts(output.errors);
+        EXPECT_EQ(error[1].toStdString(),
+                  "There was an error creating or loading the application's saved data.");
         EXPECT_THAT(error[2].toStdString(), HasSubstr(c.says));
         // The reason must name the actual Documents folder, so the user can tell which folder is
         // affected.
@@ -112,13 +152,14 @@
         EXPECT_THAT(error[2].toStdString(), Not(HasSubstr("not an Orvanta playlist store")));
         // The import's failure reaches the user as exactly one alert, naming the file that was not
         // added.
-        EXPECT_EQ(output.alerts,
-                  QStringList{QStringLiteral("This file was not added to the playlist:\n%1: the "
-                                             "playlist store cannot be opened")
-                                  .arg(song)});
+        EXPECT_THAT(texts(output.alerts),
+                    ElementsAre(QStringLiteral("This file was not added to the playlist:\n%1: the "
+                                               "playlist store cannot be opened")
+                                    .arg(song)
+                                    .toStdString()));
         // No rows in any of the four cases, including the two whose folder holds a store with the
         // kept item.
-        EXPECT_TRUE(output.rows.isEmpty());
+        EXPECT_THAT(texts(output.rows), IsEmpty());
     }
 }
 
@@ -143,14 +184,21 @@
     // The first instance starts with no files and must print listeningLine before the second one
     // is started.
     startOrvanta(running, {});
-    ASSERT_TRUE(waitForOutput(running, output, listeningLine)) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(running, output, listeningLine))
+        << "the first instance did not say that it takes the files of later runs; its output:\n"
+        << output.toStdString();
     QProcess later;
     // The second start, given all 400 files, must end by itself with status 0 while the first
     // keeps running.
     startOrvanta(later, files);
-    ASSERT_TRUE(later.waitForFinished(20000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
-    ASSERT_TRUE(waitForOutput(running, output, addedLine)) << output.right(2000).toStdString();
+    ASSERT_TRUE(later.waitForFinished(20000))
+        << "the second start did not end by itself (" << later.errorString().toStdString()
+        << "); its output:\n"
+        << later.readAll().toStdString();
+    EXPECT_EQ(later.exitCode(), 0) << "the output of the second start:\n" << later.readAll().toStdString();
+    ASSERT_TRUE(waitForOutput(running, output, addedLine))
+        << "the first instance did not say that it added a file; the end of its output:\n"
+        << output.right(2000).toStdString();
     // SIGKILL runs no handler or cleanup, so the store and the settings hold only what was written
     // before the kill.
     kill(static_cast<pid_t>(running.processId()), SIGKILL);
@@ -176,11 +224,15 @@
     }
     // Every record needs a bookmark; a bookmark without a record is tolerated, because bookmarks
     // are written before records.
+    QStringList withoutBookmark;
     for (const Playlist& record : records) {
-        ASSERT_TRUE(bookmarked.contains(record.songPath))
-            << record.songPath.toStdString() << " is in the playlist without a bookmark (" << bookmarks.size()
-            << " bookmarks for " << records.size() << " items)";
-    }
+        if (!bookmarked.contains(record.songPath)) {
+            withoutBookmark << record.songPath;
+        }
+    }
+    EXPECT_THAT(texts(withoutBookmark), IsEmpty())
+        << withoutBookmark.size() << " items are in the playlist without a bookmark (" << bookmarks.size()
+        << " bookmarks for " << records.size() << " items)";
 }
 
 } // namespace
